RunClipboardProgram writes the whole input before it reads any output. A program that answers while it is still reading, such as cat given a large text, can therefore block against us, and the time limit does not end the run. Output is also read without a bound, although the header promises a maxOutput argument. Large texts should pass both ways, and timeoutMs should hold while data is moving. Once output exceeds maxOutput bytes, the program should be ended and maxOutput + 1 bytes returned, so that callers can recognise an oversized clipboard without reading all of it.

The present body of RunClipboardProgram works in two strict phases. The first loop polls in[0] for POLLOUT and sends until input is empty. Only then is in[0] closed and out[0] read until end-of-file. That order suits a program that swallows all its input before it says anything, or one that is given no input at all. It does not suit a program that writes while it reads.

The trouble is the classic pair of full buffers. The child writes output that nobody is reading yet, so its pipe fills and its write blocks. While it is blocked it reads no more input, so our side fills up as well. Neither side can move, because the parent reaches its read loop only after the last input byte has been handed over.

The time limit does not rescue this case. poll gets remainingMs(end), but it only reports that there is some room. The send that follows passes the whole remaining input with MSG_NOSIGNAL and nothing else. The socket is presumably in its default blocking mode, so send keeps waiting inside the kernel until every byte is queued, and the loop never gets back to poll to notice that end has passed.

Take cat with one mebibyte of input, wantOutput true and a timeout of 5000. Under the present lines, poll reports room, send starts on the full 1048576 bytes, cat echoes until its output pipe is full, and then both processes wait for each other. The 5000 ms are never consulted again. With both directions served from one poll, cat's output is drained as it appears, cat goes on reading, and the result is the same mebibyte. The clipboard tests make a call of this form and expect the text back unchanged.

The second gap is the size of the answer. The header declares a fifth parameter, maxOutput, and says that output past it is not read, that the program is ended, and that the answer holds maxOutput + 1 bytes. The definition here stops at timeoutMs and appends whatever arrives. The definition therefore has to take the fifth parameter, both to match the declaration and to do what it describes. The default value stays in the header, where a default argument belongs.

I considered keeping the two phases and only making the send non-blocking. That would make the timeout effective, but cat with a large text would then fail after 5000 ms instead of returning it. A writer thread would solve the deadlock, yet it brings a join and a second place that has to watch the deadline. One poll over two descriptors is smaller, and this code already uses poll for each side. RunProgram from the child process header is another route, but switching the whole function over to it is a larger move, and its behaviour would have to be checked first.

So I put the transfer into exchange, which polls in[0] and out[0] together. poll ignores a negative descriptor, and closeFd sets a descriptor to -1, so a finished side simply drops out of the array. The loop ends when both are -1. With wantOutput false I expect out[0] to be -1 from the start, in which case only the input side takes part. Empty input closes the socket before the first poll, so the child still gets end-of-file straight away.

sendSome adds MSG_DONTWAIT, so a send queues what fits and returns. EAGAIN means that there is no room at the moment, and the loop goes back to poll. Any other error, including EPIPE from a program that stopped reading, fails the run as it does today, and so does a return of 0. Unless the output runs past maxOutput, the whole input therefore still has to be taken before the run can succeed, even if the output has already ended.

The deadline needs one more check. poll with a timeout of 0 still returns a positive number when a descriptor is ready, so a program that writes without pause could keep the present read loop going past end. exchange gives up as soon as remainingMs returns 0, before it polls. The visible consequence is that a run whose time has passed now fails even if some data is ready at that moment, which is what a limit on the run should mean.

For the bound, readSome asks for at most one byte more than maxOutput still allows. I compute it as the smaller of sizeof buf - 1 and maxOutput - output.size(), plus 1. Writing it that way avoids calculating maxOutput + 1, which would wrap to 0 for the largest size_t. The subtraction cannot wrap either, because exchange returns as soon as the output is longer than maxOutput, so readSome is never entered with more than that.

Consider a program that prints abcdef, with maxOutput 3. The present code has no such bound and returns all six characters. The new read asks for at most 4 bytes, gets abcd, sees that 4 exceeds 3, and returns those 4 bytes after ending the program. If the program prints exactly abc, the first read gives 3 bytes, the next asks for 1 and gets end-of-file, and the answer is abc with the usual wait for exit status 0. A maxOutput of 0 reads a single byte, which is enough to tell that there is text.

An oversized answer must not be judged by the exit status, because the program is usually killed by us and would count as a failure. That path therefore returns the result directly. The output is examined before the input in each round, so output that is already too long wins over a send error found in the same round. Every other path still needs reap to report success.

Ending the child at once now happens in three situations: its time ran out in reap, the exchange failed, or it wrote too much. The present code covers the failure case by calling reap with Clock::now() as its deadline, which works but reads like a wait. I would rather give the kill and the waitpid that collects the child a small function, endNow, and call it from all three. reap then only describes waiting. An interrupted poll still counts as a failure; I leave that alone because it is a separate question.

A test should pin down the large round trip through cat, and also a large input to a program that never reads, which has to come back as nullopt shortly after a short timeout. For the bound, I would test output one byte under, exactly at and well over maxOutput, plus a program that writes endlessly with a small maxOutput, which should return maxOutput + 1 bytes promptly. With the default maxOutput and an endless writer, the timeout should end the run. The existing cases for the sleeper and the missing program keep their nullopt.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,6 +29,13 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Kills the child and collects it, whatever its status.
+void endNow(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
 // Waits for the child until `end`; kills it when time runs out.
 bool reap(pid_t pid, Clock::time_point end) {
   int status = 0;
@@ -37,8 +46,7 @@
     // A waitpid error returns false without waiting any further.
     if (r < 0) return false;
     if (Clock::now() >= end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      endNow(pid);
       return false;
     }
     // Checks every 5 ms until the child exits or end passes.
@@ -49,6 +57,53 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Sends as much of the input as the child has room for now, and takes it off `input`.
+bool sendSome(int fd, std::string_view& input) {
+  const ssize_t w = ::send(fd, input.data(), input.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // A full socket is no failure: poll tells when there is room again.
+  if (w <= 0) return w < 0 && errno == EAGAIN;
+  input.remove_prefix(static_cast<std::size_t>(w));
+  return true;
+}
+
+// Appends one piece of the child's output, and closes fd at end-of-file. `output` must not be
+// longer than maxOutput yet; it grows to maxOutput + 1 bytes at most.
+bool readSome(int& fd, std::string& output, std::size_t maxOutput) {
+  char buf[4096];
+  const std::size_t want = std::min(sizeof buf - 1, maxOutput - output.size()) + 1;
+  const ssize_t r = ::read(fd, buf, want);
+  if (r < 0) return false;
+  if (r == 0) closeFd(fd);
+  output.append(buf, static_cast<std::size_t>(r));
+  return true;
+}
+
+// Writes the input and reads the output side by side, so that neither process waits for the other
+// on a full buffer. Each descriptor is closed when its side is finished; a negative outFd means no
+// output is wanted. False after an error or once `end` has passed. Output longer than maxOutput
+// stops the exchange early, with true.
+bool exchange(int& inFd, std::string_view input, int& outFd, std::string& output,
+              std::size_t maxOutput, Clock::time_point end) {
+  // Closing the parent's end is what gives the child end-of-file on its standard input.
+  if (input.empty()) closeFd(inFd);
+  while (inFd >= 0 || outFd >= 0) {
+    // poll passes over a negative descriptor, so a finished side drops out.
+    pollfd p[2] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+    const int left = remainingMs(end);
+    // With no time left poll would still report a ready descriptor, so that is checked first.
+    if (left == 0 || ::poll(p, 2, left) <= 0) return false;
+    if (p[1].revents != 0) {
+      if (!readSome(outFd, output, maxOutput)) return false;
+      if (output.size() > maxOutput) return true;
+    }
+    if (p[0].revents != 0) {
+      if (!sendSome(inFd, input)) return false;
+      if (input.empty()) closeFd(inFd);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,10 +124,11 @@
 }
 
 // Returns the output, or an empty string when none was wanted. Any failure gives nullopt: setup, a
-// write or read error, a timeout, or a non-zero exit.
+// write or read error, a timeout, or a non-zero exit. Output longer than maxOutput is no failure:
+// the program is killed and its first maxOutput + 1 bytes are returned.
 std::optional<std::string> RunClipboardProgram(const std::vector<std::string>& argv,
                                                std::string_view input, bool wantOutput,
-                                               int timeoutMs) {
+                                               int timeoutMs, std::size_t maxOutput) {
   if (argv.empty()) return std::nullopt;
   // Input through a socket pair, so a program that stops reading early gives
   // a write error instead of SIGPIPE.
@@ -110,45 +166,22 @@
   }
 
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool ok = true;
-  // All input is written before any output is read.
-  while (!input.empty()) {
-    pollfd p{in[0], POLLOUT, 0};
-    if (::poll(&p, 1, remainingMs(end)) <= 0) {
-      ok = false;
-      break;
-    }
-    const ssize_t w = ::send(in[0], input.data(), input.size(), MSG_NOSIGNAL);
-    if (w <= 0) {
-      ok = false;
-      break;
-    }
-    input.remove_prefix(static_cast<std::size_t>(w));
+  std::string result;
+  const bool ok = exchange(in[0], input, out[0], result, maxOutput, end);
+  // An exchange that stopped early leaves descriptors open.
+  closeFd(in[0]);
+  closeFd(out[0]);
+  // After a failure a child still running is killed at once rather than waited for.
+  if (!ok) {
+    endNow(pid);
+    return std::nullopt;
   }
-  // Closing the parent's end is what gives the child end-of-file on its standard input.
-  closeFd(in[0]);
-
-  std::string result;
-  if (wantOutput) {
-    char buf[4096];
-    while (ok) {
-      pollfd p{out[0], POLLIN, 0};
-      if (::poll(&p, 1, remainingMs(end)) <= 0) {
-        ok = false;
-        break;
-      }
-      const ssize_t r = ::read(out[0], buf, sizeof buf);
-      if (r < 0) ok = false;
-      // 0 is end-of-file, which ends the read loop with ok unchanged.
-      if (r <= 0) break;
-      result.append(buf, static_cast<std::size_t>(r));
-    }
-    closeFd(out[0]);
+  // The same when it has more to say than is wanted; its exit status means nothing then.
+  if (result.size() > maxOutput) {
+    endNow(pid);
+    return result;
   }
-  // After a failure the deadline becomes now, so a child still running is killed at once rather
-  // than waited for.
-  if (!reap(pid, ok ? end : Clock::now())) return std::nullopt;
-  if (!ok) return std::nullopt;
+  if (!reap(pid, end)) return std::nullopt;
   return result;
 }
 
